The menu tests barely cover giving an item a new text. The only check reads the text of one entry in the list that the menu reports, so a rename that also lost a shortcut or disturbed another entry would go unnoticed there. Please have the tests establish that a new text shows at once in the reported entries and in the Qt action. The item should keep its place, shortcut, check mark, enabled state and command, and another menu that uses the same id should keep its own text. The run without windows should be held to the full entry list too.

The check on renaming compares `menu.entries()[5].text` with "Stop &recording" at the end of the sequence played with and without windows. That proves the record item reports its new text at position 5, and nothing more. A `CPMenuEntry` also carries the popup, the id, the separator flag, the shortcut and the checkable flag, and none of those is compared at that point. Neither are the other entries in the list.

This matters because `setMenuItemText` promises two things: the item gets a new text, and the text is visible at once. The present check asks `CPMenu` for its own report and does not look at the `QAction` that the user actually sees. If the reported entry and the action went out of step after a rename, this line would still pass in both plays.

A concrete case shows the gap. Suppose a rename of the record item also cleared the shortcut of the start item, so that its entry reported "" where "Space" belongs. Under the present line, `entries()[5].text` is still "Stop &recording" and the check passes. When the whole list is compared, the start entry differs from the expected one and the check fails, with or without windows.

For the expected list I want a small helper, `renamed`, which takes a list of entries by value, changes the text of the entry with the given id and returns the copy. Writing the full list out again beside `menuCases` would duplicate a long table and would have to follow every later change to the menu. Looking the entry up by id also removes the comment that counts to position 5. The position is still checked, because vector equality depends on order. Ids are unique within one menu, so a single entry changes; separators share id 0, which neither test passes to the helper.

The toolkit side needs a test of its own with windows, since a windowless menu has no popups to read. I pick two items because they have different things to lose. Start has the Space shortcut and, in this test, a registered command. The demon is an option, so it can carry a check mark, and I set it to checked and then disabled before the rename. I use `CPItemDisabled` there and expect both the mark and the disabled state to survive the new text. After start becomes "&Resume" and the demon becomes "Open &door", the two actions must show those texts. The start action must still have `Qt::Key_Space`, and the demon action must still be checkable, checked and disabled.

The command is bound before the rename, and `choose(idStart)` comes after it. That order is what makes the check useful: a rename that rebuilt the item and dropped its command would make `choose` return false and leave `calls` empty. With the command kept, `calls` holds the single value "start". The log is shared between tests, so the test clears it first, as the neighbouring command tests do.

The entropy and Boltzmann menus share their ids, and `idStart` names an item in both. I therefore keep a second menu, `boltz`, alive during the renames and compare its entries with its own row of `menuCases` afterwards. If the text were stored by id in something common to both menus, that comparison would fail.

I leave out renaming an id that has no item. The declaration of `setMenuItemText` does not say what happens then, and a test should not settle that by accident. The comment at the top of the file summarises what the tests require, so it gains a sentence on new texts. The program itself needs no change: these expectations follow from the declared behaviour, under which only the text is replaced.

@@ -3,8 +3,9 @@
  * with what CPMenu reports, and the Qt popups behind it are read to see that texts, shortcuts,
  * marks and groups agree. Commands are registered by id and started either through choose or by
  * triggering the QAction; they record their runs in shared variables that a test clears first.
- * Items must exist, be enabled and have a command before choose runs them. The last test plays one
- * sequence with and without windows and expects equal states.
+ * Items must exist, be enabled and have a command before choose runs them. An item given a new text
+ * keeps its place, shortcut, state and command. The last test plays one sequence with and without
+ * windows and expects equal states.
  */
 #include "platform/cp_application.h"
 #include "platform/cp_menu.h"
@@ -73,6 +74,14 @@
       option("&View", "&Colour-blind-safe colours", idSafeColours),
       separator("&View"), fullScreen, arrange, guide}},
 };
+
+// The entries expected once item id has a new text; its other fields and its place stay.
+Entries renamed(Entries entries, int id, const char* text)
+{
+    for (CPMenuEntry& e : entries)
+        if (e.id == id) e.text = text;
+    return entries;
+}
 
 TEST(MenuResources, EachMenuHasItsItemsInOrderAllEnabledAndUnchecked)
 {
@@ -175,6 +184,36 @@
     EXPECT_TRUE(boltz.choose(idLevel));
     EXPECT_TRUE(kelvo.choose(idDemon));
     EXPECT_EQ(calls, (std::vector<std::string>{"demon", "level", "demon"}));
+}
+
+TEST(MenuCommands, ANewTextShowsAtOnceAndLeavesShortcutStateAndCommandAlone)
+{
+    calls.clear();
+    CPMenu kelvo("KELVO_MENU");
+    CPMenu boltz("BOLTZ_MENU");
+    // The start item has a shortcut and a command to lose, the demon a mark and a disabled state.
+    kelvo.registerMenuItem(idStart, [] { calls.push_back("start"); }, false);
+    kelvo.setMenuItemState(idDemon, CPItemChecked);
+    kelvo.setMenuItemState(idDemon, CPItemDisabled);
+    kelvo.setMenuItemText(idStart, "&Resume");
+    kelvo.setMenuItemText(idDemon, "Open &door");
+    EXPECT_EQ(kelvo.entries(),
+              renamed(renamed(menuCases[1].entries, idStart, "&Resume"), idDemon, "Open &door"));
+    // The toolkit's actions show the same.
+    const std::vector<QMenu*> popups = qtPopups(kelvo);
+    ASSERT_EQ(popups.size(), 5u);
+    QAction* start = popups[1]->actions()[0];
+    EXPECT_EQ(start->text(), "&Resume");
+    EXPECT_EQ(start->shortcut(), QKeySequence(Qt::Key_Space));
+    QAction* demon = popups[2]->actions()[0];
+    EXPECT_EQ(demon->text(), "Open &door");
+    EXPECT_TRUE(demon->isCheckable());
+    EXPECT_TRUE(demon->isChecked());
+    EXPECT_FALSE(demon->isEnabled());
+    EXPECT_TRUE(kelvo.choose(idStart));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+    // The other menu has an item with the id of start too, which keeps its text.
+    EXPECT_EQ(boltz.entries(), menuCases[2].entries);
 }
 
 // A menu the program puts together, as it does the selection menu.
@@ -350,9 +389,8 @@
                 s.enabled.push_back(menu.isItemEnabled(id));
                 s.checked.push_back(menu.isItemChecked(id));
             }
-            // Place 5 is the record item: exit, separator, about, separator and save come before
-            // it.
-            EXPECT_EQ(menu.entries()[5].text, "Stop &recording");
+            // The whole list is compared, so the new text must be the only difference.
+            EXPECT_EQ(menu.entries(), renamed(menuCases[1].entries, idRecord, "Stop &recording"));
         }
         // The setting is shared by the whole program; left on, later menus would have no popups.
         // The inner block has destroyed the menu by now.
